The tests for the lexical path functions leave much of their documented behaviour unchecked. The parent and join checks use only tidy inputs, so a parent that is never cleaned, or a join onto a root that doubles the separator, would pass. Please extend the path tests in both the Posix and Windows styles: more cleaning cases, a check that cleaning a clean path changes nothing, untidy parent and join inputs, and the style used when none is given. Keep all existing expectations. The comment at the top of the file should also mention the path tests.

The tests in ParentAndJoin are nine separate EXPECT_EQ lines, six for parentDir and three for joinPath. Each input there is already in its shortest form, even the "." that one join starts from. This means the checks prove that the last name is cut off or put on, but they say very little about the cleaning that both functions promise to do on their result.

The header states that promise plainly: parentDir gives everything but the last element, cleaned, and joinPath gives both parts joined by a separator, cleaned. A regression that drops the cleaning step is easy to make when someone simplifies these helpers, and it matters because the updater uses paths to decide which directory it works in.

I can see how such a regression slips through. Take a parentDir that cuts at the last separator, keeps the slash of a root, and returns "." when there is no separator. It gives "/opt/x" for "/opt/x/app", "/" for "/app", "." for "app" and "C:\" for "C:\app.exe", so it satisfies the present expectations without cleaning anything. For "/opt/x/../app" it would return "/opt/x/..", and no line in ParentAndJoin asks about that input.

With the new table, "/opt/x/../app" in the Posix style must give "/opt". Cutting off the last name leaves "/opt/x/..", and cleaning that removes "x" together with the ".." after it. The Windows counterpart is "C:/X/bin/../app.exe", which must give "C:\X", so it checks the conversion of separators at the same time.

joinPath has the same weakness at a root. A version that always inserts one separator and only special-cases "." turns "/opt/x" and "logs" into "/opt/x/logs" and passes today, yet it turns "/" and "logs" into "//logs". The new expectation for that input is "/logs". On Windows, "C:\" and "logs" must give "C:\logs", and a share root that ends in a backslash must not gain a second one either.

I prefer tables over more single EXPECT_EQ lines. The cleaning tests already loop over pairs of input and wanted output, and a row with a style, the input and the result reads just as easily. One loop then covers both styles, and a new case costs one line. The existing nine expectations move into the tables with the same values, so no check is lost.

Because parentDir and joinPath are different functions with different edge cases, I split them into two tests, ParentDir and JoinPath. A failure then names the function at once. The cost is that the name ParentAndJoin disappears, so anyone who filters on that exact test name has to use the new ones. I consider that acceptable, since the suite name UpdaterPaths stays.

A table loop loses one thing that single lines have, namely the line number of the failing case. SCOPED_TRACE makes up for it. I put the style in front of the path in the trace, because the same input can appear in both styles: joining "logs" onto "." is a row in each, and the directory alone would not tell them apart.

For cleanPath there is a property worth checking in addition to single cases. The result is described as the shortest equivalent path, so cleaning a result again must return it unchanged. The loops of CleanPosix and CleanWindows already have the wanted text at hand, so a second expectation on want covers every row, old and new. It is most useful for results such as "C:." or a bare share root, where a second pass could easily add or drop a character.

The additional Posix rows aim at rules that are easy to get subtly wrong. "///" must shrink to "/", "a/../.." must leave "..", and "/a/.../..b" must come out unchanged, because only the exact names "." and ".." are special. "C:/../a" gives "a" in this style, since "C:" is an ordinary name there and the ".." removes it. That last row guards against drive handling leaking into the Posix rules.

The additional Windows rows concentrate on the border between the volume and the rest. "C:\a\.." must stop at "C:\", while "C:..\x" stays as it is, because without a slash after the drive the path is relative and a leading ".." has to be kept. For a share, "\\host\share\..\a" gives "\\host\share\a", so the ".." cannot remove the share name. The row "C:/a//b\\c/" mixes both separators, doubles each of them and ends in one, and it must still give "C:\a\b\c".

Another gap concerns the style argument. All calls in ParentAndJoin name their style, and so do the two cleaning loops, yet the three functions also have a default that follows the platform. I want a small test that calls each of them without a style. Comparing against a call with kNativePathStyle would only compare the function with itself, so I spell out the wanted text with the platform's separator instead. On Posix, "/opt/x/../y/app" must clean to "/opt/y/app", and on Windows the same input must give backslashes throughout.

There are inputs that I leave out on purpose. The parent of a drive-relative name such as "C:app.exe" could be read as "C:." or as ".", and joining onto an empty directory could be read in two ways as well, because the description of the functions does not settle either. A test should not fix a choice that nobody has written down, so only inputs whose result follows from the stated rules or from existing expectations belong in the tables.

Finally, the comment at the top of the file speaks only of the command line: flag forms, validation order, usage and exit codes. With the path tests taking up more room, a reader looking for them should learn there that they live in this file, so I extend that comment by one sentence. Nothing outside the tests has to change. The new cases use only the three path functions, PathStyle and kNativePathStyle, all of which paths.h already declares, so no further include is needed.

@@ -1,4 +1,5 @@
-// The command line: flag forms, validation order, usage and exit codes.
+// The command line: flag forms, validation order, usage and exit codes. Also the lexical path
+// rules, in both styles on every platform.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -206,6 +207,14 @@
       {".", "."},
       {"/", "/"},
       {"//a//b/", "/a/b"},
+      {"///", "/"},
+      {"a/b/", "a/b"},
+      {"./a", "a"},
+      {"..", ".."},
+      {"/..", "/"},
+      {"a/../..", ".."},
+      {"/a/.../..b", "/a/.../..b"},  // only the exact names "." and ".." are special
+      {"C:/../a", "a"},              // a drive is an ordinary name here
       {"a/./b/.", "a/b"},
       {"a/b/../c", "a/c"},
       {"a/..", "."},
@@ -214,7 +223,11 @@
       {"/a/b/../../..", "/"},
       {"a\\b", "a\\b"},  // a backslash is an ordinary character here
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanPath(in, PathStyle::Posix), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanPath(in, PathStyle::Posix), want) << in;
+    // The result is the shortest form already, so a second pass changes nothing.
+    EXPECT_EQ(cleanPath(want, PathStyle::Posix), want) << "again: " << in;
+  }
 }
 
 // Both slash kinds separate names and come out as backslashes. A drive or a \\host\share prefix is
@@ -226,6 +239,16 @@
       {"C:\\X\\updates\\..\\app.exe", "C:\\X\\app.exe"},
       {"C:\\..\\X", "C:\\X"},
       {"C:", "C:."},
+      {"", "."},
+      {"/", "\\"},
+      {"/../a", "\\a"},
+      {"a/..", "."},
+      {"C:/", "C:\\"},
+      {"C:/a//b\\\\c/", "C:\\a\\b\\c"},
+      {"C:\\a\\..", "C:\\"},
+      {"C:..\\x", "C:..\\x"},  // relative to the drive's directory, so ".." stays
+      {"\\\\host\\share\\..\\a", "\\\\host\\share\\a"},
+      {"//host/share/a/../..", "\\\\host\\share\\"},
       {"C:x\\..", "C:."},
       {"c:\\", "c:\\"},
       {"\\\\host\\share\\a\\..\\b", "\\\\host\\share\\b"},
@@ -235,21 +258,76 @@
   };
   // Naming the style lets the Windows rules be tested on any platform, as the Posix ones are
   // above.
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanPath(in, PathStyle::Windows), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanPath(in, PathStyle::Windows), want) << in;
+    // As above: a clean path stays as it is, volume included.
+    EXPECT_EQ(cleanPath(want, PathStyle::Windows), want) << "again: " << in;
+  }
 }
 
 // The parent of a file directly below a root is that root with its slash, so "C:\app.exe" gives
-// "C:\" and not the drive-relative "C:". Joining onto "." leaves no "./" in front.
-TEST(UpdaterPaths, ParentAndJoin) {
-  EXPECT_EQ(parentDir("/opt/x/app", PathStyle::Posix), "/opt/x");
-  EXPECT_EQ(parentDir("/app", PathStyle::Posix), "/");
-  EXPECT_EQ(parentDir("app", PathStyle::Posix), ".");
-  EXPECT_EQ(parentDir("C:\\Program Files\\X\\app.exe", PathStyle::Windows), "C:\\Program Files\\X");
-  EXPECT_EQ(parentDir("C:\\app.exe", PathStyle::Windows), "C:\\");
-  EXPECT_EQ(parentDir("\\\\host\\share\\app.exe", PathStyle::Windows), "\\\\host\\share\\");
-  EXPECT_EQ(joinPath("/opt/x", "logs", PathStyle::Posix), "/opt/x/logs");
-  EXPECT_EQ(joinPath(".", "logs", PathStyle::Posix), "logs");
-  EXPECT_EQ(joinPath("C:\\X", "logs", PathStyle::Windows), "C:\\X\\logs");
+// "C:\" and not the drive-relative "C:". What remains after the last name is cut off is cleaned,
+// so a ".." before that name takes effect.
+TEST(UpdaterPaths, ParentDir) {
+  const struct {
+    PathStyle style;
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {PathStyle::Posix, "/opt/x/app", "/opt/x"},
+      {PathStyle::Posix, "/app", "/"},
+      {PathStyle::Posix, "app", "."},
+      {PathStyle::Posix, "../app", ".."},
+      {PathStyle::Posix, "/opt/x/../app", "/opt"},
+      {PathStyle::Posix, "/opt//x//app", "/opt/x"},
+      {PathStyle::Posix, "/opt/a\\b", "/opt"},  // "a\b" is one name here
+      {PathStyle::Windows, "C:\\Program Files\\X\\app.exe", "C:\\Program Files\\X"},
+      {PathStyle::Windows, "C:\\app.exe", "C:\\"},
+      {PathStyle::Windows, "C:/X/bin/../app.exe", "C:\\X"},
+      {PathStyle::Windows, "app.exe", "."},
+      {PathStyle::Windows, "\\\\host\\share\\app.exe", "\\\\host\\share\\"},
+      {PathStyle::Windows, "//host/share/X/app.exe", "\\\\host\\share\\X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.style == PathStyle::Windows ? "Windows: " : "Posix: ") + c.path);
+    EXPECT_EQ(parentDir(c.path, c.style), c.want);
+  }
+}
+
+// Joining onto "." leaves no "./" in front, and a directory that ends in a separator, as a root
+// does, gets no second one.
+TEST(UpdaterPaths, JoinPath) {
+  const struct {
+    PathStyle style;
+    std::string dir;
+    std::string name;
+    std::string want;
+  } cases[] = {
+      {PathStyle::Posix, "/opt/x", "logs", "/opt/x/logs"},
+      {PathStyle::Posix, ".", "logs", "logs"},
+      {PathStyle::Posix, "..", "logs", "../logs"},
+      {PathStyle::Posix, "/", "logs", "/logs"},
+      {PathStyle::Posix, "/opt/x/", "logs", "/opt/x/logs"},
+      {PathStyle::Posix, "/opt/x", "../logs", "/opt/logs"},
+      {PathStyle::Windows, "C:\\X", "logs", "C:\\X\\logs"},
+      {PathStyle::Windows, ".", "logs", "logs"},
+      {PathStyle::Windows, "C:\\", "logs", "C:\\logs"},
+      {PathStyle::Windows, "C:/X/", "logs/updater.log", "C:\\X\\logs\\updater.log"},
+      {PathStyle::Windows, "\\\\host\\share\\", "logs", "\\\\host\\share\\logs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.style == PathStyle::Windows ? "Windows: " : "Posix: ") + c.dir + " + " + c.name);
+    EXPECT_EQ(joinPath(c.dir, c.name, c.style), c.want);
+  }
+}
+
+// Without a style argument all three functions follow the platform. The wanted text is spelled out
+// with the platform's separator instead of being taken from a second call.
+TEST(UpdaterPaths, DefaultStyleIsNative) {
+  const std::string sep = kNativePathStyle == PathStyle::Windows ? "\\" : "/";
+  EXPECT_EQ(cleanPath("/opt/x/../y/app"), sep + "opt" + sep + "y" + sep + "app");
+  EXPECT_EQ(parentDir("/opt/x/../y/app"), sep + "opt" + sep + "y");
+  EXPECT_EQ(joinPath("/opt/x", "logs"), sep + "opt" + sep + "x" + sep + "logs");
 }
 
 }  // namespace
